When a package download breaks off partway, the bytes already received are thrown away, and the next install attempt fetches the whole file again. On a slow or unstable line a large package may never arrive.

The next attempt in the same run of the program should continue where the last one stopped, provided the server can confirm that it still has the same file. Otherwise it should fetch the file from the start. On a continued download, progress should still add up to the whole file. Bytes kept for a package should be freed once a check no longer offers that package's address.

Today `fetch` collects the answer in a local `QByteArray body`. When the connection drops, it returns `reply->errorString()`, and when the body is shorter than the announced length it returns the message about not receiving the whole file. Either way `body` goes out of scope, and `update_download_and_install` turns the failure into a `kDownloadFailed` message. The next attempt calls `fetch` with the same URL and no knowledge of the earlier one.

Take a package of 1000 bytes whose transfer stops after 600. Now the 600 bytes are lost, and the second attempt asks for all 1000. If the line tends to break at about that point, each attempt ends the same way however often the user tries. Nothing accumulates, and that is the real problem.

I considered retrying inside `fetch` in a loop. That would hide short interruptions, but it needs a retry count and a delay, and it changes when a failure is reported. Keeping the bytes between attempts is simpler: a cut download still fails with the same message at the same moment, and the user's next attempt benefits. The module already keeps the offer between two calls, so keeping a partial download beside it follows an existing pattern.

The kept state is a `Partial`: the package URL, the server's ETag and the bytes. It lives in `g_partial` under `g_offer_mutex`, because it belongs to the offer. `take_partial` moves it out of the global instead of copying it, so two installs running at once cannot both extend the same bytes. The second simply finds nothing and starts from the beginning.

The URL alone is not enough to identify a file. A release address can stay the same while the file behind it is replaced, and joining the start of one file to the end of another gives garbage. I therefore send `If-Range` with the ETag next to `Range`. The server answers 206 with the remainder if the tag still matches, and 200 with the whole file if it does not. Only a strong tag is valid in `If-Range`, so `start` records the tag only if it begins with a quotation mark, and `keep_partial` discards bytes that have no tag.

In the example, the second request carries `bytes=600-`, and a cooperating server answers 206 with `Content-Range: bytes 600-999/1000` and a content length of 400. `usable` accepts it because the range begins at 600, and `first` becomes 600. The length check has to change too: comparing 400 with a body of 1000 would call a complete file cut. The new comparison uses `body.size() - first`, which is 400 here. For a plain 200 answer `first` is 0, so the check works as it does now.

Progress needs the same care. The `Started` event carries the content length, and whoever draws the bar probably adds up the `chunkLength` values against it. If I passed on 400, the display would describe the remainder as if it were the package. Instead `Started` reports 1000, one `Progress` event reports the 600 bytes already held, and the new chunks add the other 400. The events keep their shape, so the caller in `shell_app.cpp` needs no change.

A server that ignores `Range`, or whose file has changed, answers 200. Then `start` clears the held bytes, records the new tag and lets the body grow from zero, which is an ordinary full download. One case needs attention here: a 200 answer with an empty body never triggers `start` through `readyRead`. Without a safeguard the old 600 bytes would stay in `body`, and if the server announced no length they would be returned as the file. So after the loop `start` runs whenever bytes were held, even if `rest` is empty. When nothing was held, an empty answer still produces no `Started` event.

Some answers mean that the held bytes lead nowhere. A 416 says the range cannot be satisfied, which can happen when every byte had arrived but a transfer without a declared length ended badly. A 206 for a range I did not ask for cannot be joined on either. In both cases, and when the file passes the size limit, `body` is cleared. That attempt fails with its usual message, and the next one asks for the whole file. I prefer this to a second request inside `fetch`, because it is rare and the single request per call stays easy to follow.

If the connection cannot be made at all, no body arrives and `start` does not run. The `Partial` is then exactly as it was taken, and `keep_partial` puts it back. The same holds for an answer such as 503: a server that is briefly unavailable does not cost the user the 600 bytes. This comes from letting `body` refer directly to `partial->body`, so that no separate step is needed to rescue the bytes on each error return.

Offsets only make sense if they count the bytes of the file itself. By default Qt's network layer announces gzip support and unpacks the answer on its own, so the size of `body` might differ from the position in the transferred data. The package request therefore asks for `identity` encoding. The manifest passes no `Partial`, so its request gets none of these headers, and 200 remains the only status it accepts.

The cost is memory: the received part of a package stays allocated after a failure, where now it is freed. A file on disk would avoid that and would survive a restart, but it needs a location, cleanup and handling of write errors, which is a lot for this benefit. Since the whole package is held in memory during the download anyway, the peak does not change. `update_check` also drops the kept bytes as soon as the current offer is gone or points to another URL.

Joined bytes get no special trust. The complete buffer goes through `updater::verify_signature` just like one that arrived in a single transfer. `keep_partial` is called only when `fetch` fails, so if a joined file does not verify, nothing is kept, and the following attempt downloads everything afresh. A bad join cannot repeat itself.

A test should use a local server that announces 1000 bytes, sends 600 with a strong ETag and closes. The first install must fail with `kDownloadFailed`. The second request must carry the range and the tag, and its events must start at 1000 and add up to 1000. Further cases should cover a server that answers 200 to the range request, one that sends no ETag and must then see no `Range`, a 416 followed by a full request, and a check that offers a different URL in between.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -33,9 +35,39 @@
 std::mutex g_offer_mutex;
 std::optional<updater::Offer> g_offer;
 
-
-// Every fetch is https; a redirect may not leave https either.
-Result<QByteArray> fetch(const QString& url, qint64 limit, const std::function<void(const Json&)>& progress) {
+// What a cut package download leaves for the next try: the bytes received
+// so far and the server's own tag (ETag) of the file they are from.
+struct Partial {
+  std::string url;
+  QByteArray tag;
+  QByteArray body;
+};
+
+// At most one, guarded by g_offer_mutex like the offer it belongs to.
+std::optional<Partial> g_partial;
+
+// The bytes kept for the package at `url`, or an empty Partial for it. They
+// are handed over, not shared: two installs never go on from the same ones.
+Partial take_partial(const std::string& url) {
+  std::lock_guard lock(g_offer_mutex);
+  std::optional<Partial> kept = std::exchange(g_partial, std::nullopt);
+  if (kept && kept->url == url) return std::move(*kept);
+  return Partial{url, {}, {}};
+}
+
+// Without a tag nothing could tell whether the server still has the same
+// file, so such bytes are let go.
+void keep_partial(Partial partial) {
+  if (partial.body.isEmpty() || partial.tag.isEmpty()) return;
+  std::lock_guard lock(g_offer_mutex);
+  g_partial = std::move(partial);
+}
+
+// Every fetch is https; a redirect may not leave https either. With a
+// `partial` the fetch goes on from the bytes it holds, where the server
+// can, and a failure leaves in it what the next try can go on from.
+Result<QByteArray> fetch(const QString& url, qint64 limit, const std::function<void(const Json&)>& progress,
+                         Partial* partial = nullptr) {
   QUrl u(url);
   if (!u.isValid() || u.scheme() != QStringLiteral("https")) return err(fmt::format("https 주소가 아닙니다: {}", url.toStdString()));
   QNetworkAccessManager nam;
@@ -48,21 +80,49 @@
   if (const char* ca = std::getenv("KELTO_UPDATE_CA_FILE"); ca && !commands::update_settings_built_in())
     ssl.addCaCertificates(QString::fromLocal8Bit(ca));
   req.setSslConfiguration(ssl);
+  // The server sends only what follows the bytes held while the file still
+  // has their tag, and the whole file otherwise.
+  const qint64 held = partial ? partial->body.size() : 0;
+  if (partial) req.setRawHeader("Accept-Encoding", "identity");  // offsets count the file's own bytes
+  if (held > 0) {
+    req.setRawHeader("Range", "bytes=" + QByteArray::number(held) + "-");
+    req.setRawHeader("If-Range", partial->tag);
+  }
   QNetworkReply* reply = nam.get(req);
-  QByteArray body;
+  QByteArray whole;
+  // A partial grows in place, so a cut leaves it holding what came.
+  QByteArray& body = partial ? partial->body : whole;
+  qint64 first = 0;  // where in the file this answer's bytes begin
   bool started = false, too_big = false;
   QEventLoop loop;
+  auto status_now = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+  // Ours is the whole file, or the part that follows the bytes held.
+  const QByteArray wanted_range = "bytes " + QByteArray::number(held) + "-";
+  auto usable = [&] {
+    int status = status_now();
+    if (status == 206 && held > 0) return reply->rawHeader("Content-Range").startsWith(wanted_range);
+    return status == 200;
+  };
   auto start = [&] {
     if (started) return;
     started = true;
+    if (status_now() == 206) {
+      first = held;
+    } else {
+      body.clear();
+      // Only a strong tag may be asked for again; a weak one begins with W/.
+      QByteArray tag = reply->rawHeader("ETag");
+      if (partial) partial->tag = tag.startsWith('"') ? tag : QByteArray();
+    }
     if (!progress) return;
+    // The events tell of the whole file, the bytes held as its first chunk.
     QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
     progress(Json{{"event", "Started"},
-                  {"data", {{"contentLength", len.isValid() ? Json(len.toLongLong()) : Json(nullptr)}}}});
+                  {"data", {{"contentLength", len.isValid() ? Json(first + len.toLongLong()) : Json(nullptr)}}}});
+    if (first > 0) progress(Json{{"event", "Progress"}, {"data", {{"chunkLength", first}}}});
   };
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) return;  // a redirect's or an error's body is not ours
+    if (!usable()) return;  // a redirect's or an error's body is not ours
     start();
     QByteArray chunk = reply->readAll();
     if (body.size() + chunk.size() > limit) {
@@ -75,19 +135,23 @@
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   loop.exec();
-  int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  int status = status_now();
+  // Bytes the server cannot go on from are let go; the next try asks for
+  // the whole file.
+  if (too_big || status == 416 || (status == 206 && !usable())) body.clear();
   if (too_big) return err("받은 파일이 너무 큽니다");
   if (reply->error() != QNetworkReply::NoError) return err(reply->errorString().toStdString());
-  if (status != 200) return err(fmt::format("서버가 {}로 답했습니다", status));
+  if (!usable()) return err(fmt::format("서버가 {}로 답했습니다", status));
   QByteArray rest = reply->readAll();
+  // Even an empty answer decides whether the bytes held still count.
+  if (!rest.isEmpty() || held > 0) start();
   if (!rest.isEmpty()) {
-    start();
     body.append(rest);
     if (progress) progress(Json{{"event", "Progress"}, {"data", {{"chunkLength", rest.size()}}}});
   }
   // A body shorter than the length the server announced is a cut transfer.
   QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
-  if (len.isValid() && len.toLongLong() != body.size()) return err("파일을 끝까지 받지 못했습니다");
+  if (len.isValid() && len.toLongLong() != body.size() - first) return err("파일을 끝까지 받지 못했습니다");
   return body;
 }
 
@@ -121,6 +185,8 @@
   if (!offer) return Error{offer.error()};
   std::lock_guard lock(g_offer_mutex);
   g_offer = *offer;
+  // The bytes of a package no longer offered are of no more use.
+  if (g_partial && (!g_offer || g_offer->package.url != g_partial->url)) g_partial.reset();
   if (!*offer) return Json(nullptr);
   auto manual = cannot_update_here();
   return Json{{"version", (*offer)->version},
@@ -141,8 +207,13 @@
   // download, the signature or the writing), then the detail.
   auto key = updater::parse_public_key(commands::update_public_key());
   if (!key) return err(fmt::format("{}: {}", kSignatureFailed, key.error()));
-  auto package = fetch(QString::fromStdString(offer->package.url), MAX_PACKAGE, progress);
-  if (!package) return err(fmt::format("{}: {}", kDownloadFailed, package.error()));
+  // A download that was cut goes on from where it stopped.
+  Partial partial = take_partial(offer->package.url);
+  auto package = fetch(QString::fromStdString(offer->package.url), MAX_PACKAGE, progress, &partial);
+  if (!package) {
+    keep_partial(std::move(partial));
+    return err(fmt::format("{}: {}", kDownloadFailed, package.error()));
+  }
   std::string_view bytes(package->constData(), package->size());
   auto trusted = updater::verify_signature(bytes, offer->package.signature, *key);
   if (!trusted) return err(fmt::format("{}: {}", kSignatureFailed, trusted.error()));
